The handlers that take in identify pushes and deltas are two copies of the same routine: read, reset the stream on failure, otherwise close it and update the peer store under the stream's remote peer. The request we make on a new connection also works with a message that is filled in separately from the status saying whether it is usable. A rule change for incoming updates has to be made twice and can easily drift. Please state that routine once, and have a failed identify read yield no message. What peers and the peer store observe must stay as it is.

`take_push` and `take_delta` perform the same steps in the same order. Each awaits a read on the stream, calls `s->reset()` and returns if the read fails, and otherwise calls `s->close()` and hands the result to the peer store under `s->remote_peer()`. They differ in two places only: which function reads the update, and which `PeerStore` member receives it, `merge` for a push and `apply` for a delta. The two factories repeat the pattern one level up, since their lambdas are identical except for the coroutine they call.

The copies are not quite alike in form, and that hides the duplication. `identify::read_delta` returns a `Result` holding the delta, so the value and the success check are one object. `identify::read_messages` fills a `Message` passed by reference and returns a bare `Status`. `take_push` therefore declares an empty message first, and `identify_conn` does the same with `msg` and `st`. In both places a message variable stays in scope after a failed read, and only the check that follows keeps it from being used.

I start with that difference. A small coroutine, `read_message`, owns the local `Message`, awaits `identify::read_messages`, and returns either the message or the error as a `Result<identify::Message>`. A push and an answer then have the same shape as a delta. `identify_conn` can use it directly, so its message and its status become one value.

With both reads returning a `Result`, the shared routine is a template over the update type. `take_update` takes a pointer to the reading function and a pointer to the `PeerStore` member, and `update_receiver` wraps it as a stream handler. `Update` is deduced from both pointers, so pairing the delta reader with `merge` does not compile. The two public factories keep their signatures and each becomes a single call that names its reader and its store member. The host registers their results for the push and delta protocols, and that registration needs no change.

I considered passing lambdas instead of pointers. A lambda that is itself a coroutine keeps its captures in the closure, so the closure would have to outlive the read. Plain pointers are copied into the coroutine frame along with `peers` and `s`, and no such lifetime question arises. The handler's own lambda remains an ordinary function that calls a coroutine and returns its awaitable, as both lambdas do today.

I also considered making `identify_conn` go through `take_update`, and I decided against it. It treats a message that arrives after the time limit as a failure, skips the store when the host has expired, and files under `conn->peer`. Folding that in would need extra parameters that the two receivers never use. It shares only the read, and its condition becomes `!msg || ctx.done()`, which resets the stream in exactly the same cases as `!st || ctx.done()`.

Take a push that reads successfully and carries only an agent version, "demo/1". Today `update` ends up with `agent_version` set to "demo/1", the stream is closed, and `merge` is called with the remote peer and that message. With the new code `read_message` returns a `Result` holding the same message, `take_update` closes the stream, and `merge` receives the same two arguments. A delta that adds "/x/1" likewise reaches `apply` with that one entry in `added`, before and after.

Now take a push whose read fails after a first message has already been decoded into the target. Today `update` may hold those fields when the check fails; the stream is reset and the coroutine returns without touching the store. With the new code the partly filled message is destroyed inside `read_message`, and `take_update` sees only an error, so it resets the stream and returns. The result is the same, but there is no longer a partial message that a later change could store by mistake. The error text is still not used by anyone, as today.

Ordering and ownership deserve care. The stream must still be closed before the store is updated, and the update must still be filed under the stream's peer rather than a key found in the message, so I keep the comment that says so in the shared routine. The reader receives a `Stream&`, which is safe because `take_update` holds the `StreamPtr` in its frame until it finishes. The message is now handed over through a return value, which costs at most a move or a copy of a message of modest size.

Since behaviour is meant to stay put, tests should pin it for both protocols: a complete push and a complete delta each close the stream and change the entry of the remote peer, while a truncated one resets the stream and leaves that entry untouched. For the request on a new connection, a test should check that a failed read and an answer arriving after the limit both reset the stream and store nothing.

@@ -33,25 +33,39 @@
   co_await identify::respond(*s, m);
 }
 
-awaitable<void> take_push(std::shared_ptr<PeerStore> peers, StreamPtr s) {
-  identify::Message update;
-  if (!co_await identify::read_messages(*s, update)) {
+// identify::read_messages with the message as its result, so that an answer or a push is read the
+// way a delta is, and a failed read leaves no half-filled message behind.
+awaitable<Result<identify::Message>> read_message(Stream& s) {
+  identify::Message m;
+  auto st = co_await identify::read_messages(s, m);
+  if (!st) co_return fail(std::move(st.error()));
+  co_return m;
+}
+
+// Takes in what the peer sends on `s`: `read_update` reads it in full, `store_update` puts it in
+// the store. A stream whose update cannot be read is reset and changes nothing there.
+template <class Update>
+awaitable<void> take_update(std::shared_ptr<PeerStore> peers, StreamPtr s,
+                            awaitable<Result<Update>> (*read_update)(Stream&),
+                            void (PeerStore::*store_update)(const PeerId&, const Update&)) {
+  auto update = co_await read_update(*s);
+  if (!update) {
     s->reset();
     co_return;
   }
   s->close();
-  // Filed under the peer the stream belongs to, not under any key the message carries.
-  peers->merge(s->remote_peer(), update);
+  // Filed under the peer the stream belongs to, not under any key the update carries.
+  (*peers.*store_update)(s->remote_peer(), *update);
 }
 
-awaitable<void> take_delta(std::shared_ptr<PeerStore> peers, StreamPtr s) {
-  auto delta = co_await identify::read_delta(*s);
-  if (!delta) {
-    s->reset();
-    co_return;
-  }
-  s->close();
-  peers->apply(s->remote_peer(), *delta);
+// take_update as a stream handler.
+template <class Update>
+Host::StreamHandler update_receiver(std::shared_ptr<PeerStore> peers,
+                                    awaitable<Result<Update>> (*read_update)(Stream&),
+                                    void (PeerStore::*store_update)(const PeerId&, const Update&)) {
+  return [peers, read_update, store_update](StreamPtr s) {
+    return take_update(peers, std::move(s), read_update, store_update);
+  };
 }
 
 }  // namespace
@@ -63,11 +77,11 @@
 }
 
 Host::StreamHandler identify_push_receiver(std::shared_ptr<PeerStore> peers) {
-  return [peers](StreamPtr s) { return take_push(peers, std::move(s)); };
+  return update_receiver(std::move(peers), &read_message, &PeerStore::merge);
 }
 
 Host::StreamHandler identify_delta_receiver(std::shared_ptr<PeerStore> peers) {
-  return [peers](StreamPtr s) { return take_delta(peers, std::move(s)); };
+  return update_receiver(std::move(peers), &identify::read_delta, &PeerStore::apply);
 }
 
 // Asks the peer of a new connection who it is, within the identify time
@@ -91,16 +105,15 @@
   auto reg = ctx.on_done([ws] {
     if (auto st = ws.lock()) st->reset();
   });
-  identify::Message msg;
-  auto st = co_await identify::read_messages(*stream, msg);
+  auto msg = co_await read_message(*stream);
   // A message that was read but came after the limit is dropped as well.
-  if (!st || ctx.done()) {
+  if (!msg || ctx.done()) {
     stream->reset();
     co_return;
   }
   stream->close();
   if (weak.expired()) co_return;
-  peers->merge(conn->peer, msg);
+  peers->merge(conn->peer, *msg);
 }
 
 }  // namespace peerexit::p2p
